Saving the homing settings can change drive parameters that the user never touched. The homing choices cover more raw values than they can name: a drive that holds NREF 2 reads as choice 0, and saving that same choice sends NREF 0. DREF and AUTOHOME have the same problem with nonzero values other than 1. When the drive's current raw value can be read and already stands for the chosen setting, a save should leave that value in place. A choice that really differs must still be sent as it is today, and a refused write must still be reported by PDID name.

The problem is in the mapping between raw values and choices. `HomingMoveChoiceOfNref` gives 2 for NREF 1, 1 for NREF 3, and 0 for everything else. `NrefOfHomingMoveChoice` turns choice 0 into NREF 0 and has no way to know which raw value the choice came from. `AutoHomeChoiceOf` and `DirectionChoiceOf` do the same with any nonzero byte, because they give choice 0 and the inverse functions give 1. The comments already admit that a read followed by a write can change the drive's value, and the homing page does both a read and a write through these functions.

Take a drive that holds NREF 2 and DREF 5. Both read as choice 0. If the user changes only the velocity and saves, the present table sends NREF 0 and DREF 1, although neither choice was changed. With the new lines, `WriteHomingSettings` reads NREF, gets 2, and sees that 2 and the named value 0 both map to choice 0, so it sends 2. In the same way, DREF stays 5. If the user picks move type 1 instead, the named value is 3. Its choice differs from the choice of 2, so NREF 3 is sent as it is now.

I considered carrying the raw bytes in `HomingSettings`, but that changes a struct that the page and the tests share, and its defaulted equality would start to distinguish settings that look identical to the user. It would also rely on the raw value from the last read, which may be out of date by the time of the save. Asking the drive at write time avoids both problems and leaves the signatures alone.

I also don't want to change the mapping functions themselves. The tests pin their results, including the value that each NREF choice writes back, and a function that takes only a choice can't recover a lost raw value. The decision belongs where the drive is available. Each of the three byte rows therefore gets a pointer to its own choice function, and the other rows leave that pointer null and send their value directly. Comparing `choiceOf` of the current byte with `choiceOf` of the named byte works because every named value maps back to its own choice: NREF 0, 3 and 1 give 0, 1 and 2, while 1 and 0 give 0 and 1 for the other two PDIDs.

The read has to happen under the same lock as the write, otherwise another thread could change the parameter between the two. `CMutex` is not re-entrant, so I can't call `ReadHomingSettings` from inside the write. I call `ReadPDIDByName` directly while the lock is held. Each read comes right before the write of the same PDID, so a refusal at NREF stops the function before the other two PDIDs are read. The write also remains the last exchange for each PDID, which should keep the drive's last status that of the write.

I could skip the write when the raw value already fits, but I prefer to send the drive's own value back. Each row then still gets its write in table order, and a refusal still ends the function with the PDID's name in `failed`. The price is up to three extra reads per save, which seems acceptable for an operation that a user starts by hand.

If the read fails, I send the value that the choice names, which is what happens today. Returning false would turn an unanswered read into a reported write failure, although the contract of the function speaks of refused writes. The preservation therefore depends on the drive answering the read, and the comment next to the lambda should say so.

A test should load NREF 2, AUTOHOME 7 and DREF 5, read the settings, write them back, and expect the same three bytes on the drive. A second case should change the choices and expect the named values. A third should make the NREF read fail while the write is accepted, and expect NREF 0 for choice 0. A refused NREF write should still put that name in `failed`.

@@ -1,8 +1,9 @@
 /*
  * Maps the drive's homing PDIDs to and from the homing page's choice indices, and reads or writes
  * all eight under one hold of the drive's lock. Each pair of mapping functions inverts the other
- * only on the raw values it names. Any other raw value folds into one choice, so a read followed
- * by a write can change the drive's value.
+ * only on the raw values it names. Any other raw value folds into one choice, so a write first
+ * reads the PDIDs that fold and keeps the drive's raw value where it already stands for the wanted
+ * choice.
  */
 #include "ops/ProfileHoming.h"
 
@@ -10,13 +11,15 @@
 #include "params/PdidTypes.h"
 
 // NREF 1 gives choice 2 and NREF 3 gives choice 1; any other raw value, such as 0 or 2, gives
-// choice 0, which writes back as NREF 0.
+// choice 0. That choice names NREF 0; WriteHomingSettings keeps another raw value of choice 0 that
+// it finds on the drive.
 int HomingMoveChoiceOfNref(int nref) { return nref == 1 ? 2 : nref == 3 ? 1 : 0; }
 int NrefOfHomingMoveChoice(int choice) { return choice == 1 ? 3 : choice == 2 ? 1 : 0; }
 int AutoHomeChoiceOf(int autohome) { return autohome == 0 ? 1 : 0; }
 int AutoHomeOfChoice(int choice) { return choice == 0 ? 1 : 0; }
-// DREF 0 is choice 1 and any nonzero DREF is choice 0, which writes back as 1, so a DREF of 5
-// reads as choice 0 and is written as 1.
+// DREF 0 is choice 1 and any nonzero DREF is choice 0, which names DREF 1. A DREF of 5 reads as
+// choice 0, and WriteHomingSettings keeps the 5 as long as choice 0 is wanted. AUTOHOME folds its
+// nonzero values in the same way.
 int DirectionChoiceOf(int dref) { return dref == 0 ? 1 : 0; }
 int DrefOfDirectionChoice(int choice) { return choice == 1 ? 0 : 1; }
 
@@ -47,12 +50,18 @@
   struct Write {
     std::string_view name;
     CPDIDValue value;
+    // Set for a byte PDID whose raw values fold into choices; null where the value is exact.
+    int (*choiceOf)(int) = nullptr;
   };
-  // All values are built before the lock is taken, so the lock covers only the drive exchanges.
+  // The wanted values are built before the lock is taken; under it, a folded one may still give
+  // way to the raw value that the drive holds.
   const Write writes[] = {
-      {"NREF", CPDIDValue::Make(kTypeUnsignedByte, NrefOfHomingMoveChoice(s.moveType))},
-      {"AUTOHOME", CPDIDValue::Make(kTypeUnsignedByte, AutoHomeOfChoice(s.autoHome))},
-      {"DREF", CPDIDValue::Make(kTypeUnsignedByte, DrefOfDirectionChoice(s.direction))},
+      {"NREF", CPDIDValue::Make(kTypeUnsignedByte, NrefOfHomingMoveChoice(s.moveType)),
+       HomingMoveChoiceOfNref},
+      {"AUTOHOME", CPDIDValue::Make(kTypeUnsignedByte, AutoHomeOfChoice(s.autoHome)),
+       AutoHomeChoiceOf},
+      {"DREF", CPDIDValue::Make(kTypeUnsignedByte, DrefOfDirectionChoice(s.direction)),
+       DirectionChoiceOf},
       {"NREFMT", CPDIDValue::Make(kTypeSignedInt16, s.followUpTask)},
       {"ACCR", CPDIDValue::Make(kTypeSignedInt32, s.acceleration)},
       {"VREF", CPDIDValue::Make(kTypeSignedInt32, s.velocity)},
@@ -60,10 +69,19 @@
       {"ROFFS", CPDIDValue::Make(kTypeSignedInt32, s.offset)},
   };
   CDriveLock lock(drive);
+  // The drive's own raw value when it already stands for the wanted choice, otherwise the value
+  // that the choice names. A failed read also gives the named value.
+  const auto valueToSend = [&](const Write& w) {
+    CPDIDValue current;
+    if (w.choiceOf == nullptr || !drive.ReadPDIDByName(w.name, current)) return w.value;
+    const uint8_t raw = current.Byte();
+    if (w.choiceOf(raw) != w.choiceOf(w.value.Byte())) return w.value;
+    return CPDIDValue::Make(kTypeUnsignedByte, raw);
+  };
   for (const auto& w : writes) {
     // Writes go in table order and stop at the first refusal; the PDIDs written before it keep
     // their new values on the drive.
-    if (drive.WritePDIDByName(w.name, w.value)) continue;
+    if (drive.WritePDIDByName(w.name, valueToSend(w))) continue;
     failed = w.name;
     return false;
   }
